The optimize tests judge a search by its merit and inductance, and say little about the rest of the design. A search that also moved a dimension missing from `--vary` could pass, and so could a saved file that does not give the reported Q and inductance when calculated again. Please cover both, checking untouched dimensions for merit r as well. The seed needs coverage too. A run without `--seed` should use the environment's seed source and repeat, while a given seed should leave that source alone. The smallest and largest seeds should be accepted, and one past the largest or a fraction refused.

The `--vary` list is a promise in two directions: the named values may move, and the others may not. The present checks look at only one side of that. In the test that saves `better.vm`, the last check compares the saved `coilDiameter` with `coil_diameter_m` in the result's design. Both numbers come from the end of the search, so they agree even if the search moved a diameter that nobody asked it to move. The comment above the check half admits this, since it says the comparison says little when the diameter is not varied.

Take `--vary turns,wire` as an example. The default coil is 4 inches long, which is 0.1016 m. Suppose the search also stretched the length to 0.11 m and wrote that to the file. The diameter comparison would still hold, because the length plays no part in it. Under the new lines the saved length of 0.11 is compared with the starting 0.1016, and the test fails with the number of the dimension and the `--vary` list in its message.

The starting design has to come from somewhere other than the optimizer's own output. The fixture already offers `designAfter`, which runs calc with `--save` and decodes the file. With an empty argument list, it gives the design that an optimize run without design options starts from. I prefer this to reading the first design in the JSON document, because a record gives the floats directly and I do not have to guess key names for the lead length or the form wall.

The comparison itself goes into one helper, `expectOthersUntouched`, because two tests with different merits need it. It lists the seven dimensions by parameter number, together with the word `--vary` uses for each. Frequency, lead length and form wall have no such word, so they are compared in every case. For `turns,length` the helper skips those two dimensions and checks the remaining five, and even for all four words it still checks three.

The comparison is exact, not approximate. A value that is not varied has no reason to pass through any arithmetic, so even a change in its last bit would mean that the search had written to it. I read the fields through `getParameter`, which returns a float by value. That also avoids binding a reference to a member of the packed record, which gtest's comparison macros could otherwise do. I leave the byte choices, such as the metal and the form shape, out of the helper, because `--vary` speaks of dimensions.

The second gap is the saved file. One matching diameter does not show that the file reproduces what was printed, since turns, wire and length could all be wrong in it. I could compare each remaining field with its JSON key, but feeding the file back to calc is closer to what a user does with it. The test therefore runs calc with `--design better.vm` and expects the same `q` and `effective_inductance_h` as the optimized side of the first document.

I expect those two numbers to be equal without a tolerance. The record stores the same single-precision values that the result was reported for, the model documents its batched evaluation as giving the same bits as the single one, and the JSON writer prints numbers that read back to the same value. I make this comparison for the default merit only. For merit r the optimizer probably evaluates with a different view setting, and I would have to check that it leaves these figures alone before tying them to calc.

The merit r test now holds the model inductance within 0.0005 of its start, but the run saves nothing, so there is no record to inspect. It needs `--save` and a file name of its own, `lower.vm`. Once the size of the saved file is asserted, the same helper can check that a search over `turns,length` left the wire and the coil diameter as they were. Saving does not alter the JSON numbers which the existing checks read.

The seed is a separate promise. The environment describes its seed source as being for optimize without `--seed`, and the fixture supplies a `FixedSeedSource` that counts its requests and counter reads. With a given seed, both counts should stay at 0. Without one, this source reports no hardware instruction, so the time-stamp counter must be read at least once. I assert more than zero reads and not an exact number, because how many readings go into a seed is the optimizer's own business.

The fixed source returns the same counter value every time, so two runs without `--seed` must print the same bytes. I do not add a check that a different counter gives different output. That depends on where two searches happen to end, and it would prove nothing about the source that the read count does not show already.

The limits of `--seed` follow from the refusal text, which allows whole numbers from 0 to 18446744073709551615. The refusal table now tries only `-1`, so a parser that wrapped on overflow could turn 18446744073709551616 into 0 and run happily. The new rows expect code 64 and the same sentence for that value and for `1.5`. The new seed test runs 0 and 18446744073709551615 and expects code 0 for both, so the range is pinned from inside as well as outside.

The comment over the refusal table lists what its rows are, and "a negative seed" no longer covers them, so it has to name the three kinds of bad seed. The unbuildable design stays as the last row, because that comment relies on its position. The cost of all this is a handful of extra searches and calc runs, which seems a fair price for checks on the whole set of dimensions.

@@ -19,6 +19,27 @@
     const std::size_t at = json.find("\"" + key + "\":", from);
     EXPECT_NE(at, std::string::npos) << key;
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// Checks the seven dimensions of an optimized design against the starting one: each that the
+// --vary list does not name must have exactly the value it started with. The comparison has no
+// tolerance, because a value that is not varied goes through no arithmetic.
+void expectOthersUntouched(const CoilDesign& start, const CoilDesign& end, const std::string& vary) {
+    struct Dimension {
+        int number;
+        const char* word;  // as --vary names it; nullptr if it cannot be varied
+    };
+    const Dimension dimensions[] = {
+        {kFrequency, nullptr},     {kTurns, "turns"},       {kWireDiameter, "wire"}, {kCoilDiameter, "diameter"},
+        {kCoilLength, "length"},   {kLeadLength, nullptr},  {kFormWall, nullptr},
+    };
+    // Commas on both ends let every word be looked up whole.
+    const std::string list = "," + vary + ",";
+    for (const Dimension& d : dimensions) {
+        if (d.word != nullptr && list.find("," + std::string(d.word) + ",") != std::string::npos) continue;
+        EXPECT_EQ(getParameter(end, d.number), getParameter(start, d.number))
+            << "parameter " << d.number << " with --vary " << vary;
+    }
 }
 
 TEST_F(CliTest, OptimizeWithASeedRepeatsExactlyOnAnyNumberOfThreads) {
@@ -59,11 +80,19 @@
         // says little.
         EXPECT_FLOAT_EQ(designFromBytes(saved.data(), saved.size()).coilDiameter,
                         static_cast<float>(jsonNumber(r.out, "coil_diameter_m", r.out.find("\"design\":", result))));
+        // The start comes from calc, so it does not depend on what optimize says about it.
+        expectOthersUntouched(designAfter({}), designFromBytes(saved.data(), saved.size()), vary);
+        // The file alone gives the reported values again.
+        const CliRun again = run({"calc", "--design", "better.vm", "--format", "json"});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(jsonNumber(again.out, "q"), jsonNumber(r.out, "q", result));
+        EXPECT_EQ(jsonNumber(again.out, "effective_inductance_h"), endL);
     }
 }
 
 TEST_F(CliTest, OptimizeRMinimisesTheModelResistance) {
-    const CliRun r = run({"optimize", "--vary", "turns,length", "--merit", "r", "--seed", "3", "--format", "json"});
+    const CliRun r = run({"optimize", "--vary", "turns,length", "--merit", "r", "--seed", "3", "--format", "json",
+                          "--save", "lower.vm"});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_NE(r.out.find("\"kept\":true"), std::string::npos);
     const std::size_t result = r.out.find("\"result\":");
@@ -72,6 +101,10 @@
     // test holds, under the same 0.05 percent limit.
     const double startL = jsonNumber(r.out, "model_inductance_h");
     EXPECT_LT(std::fabs(jsonNumber(r.out, "model_inductance_h", result) - startL), 0.0005 * startL);
+    // The other merit leaves the values that are not varied alone as well.
+    const auto& saved = files.files["lower.vm"];
+    ASSERT_EQ(saved.size(), kDesignBytes);
+    expectOthersUntouched(designAfter({}), designFromBytes(saved.data(), saved.size()), "turns,length");
 }
 
 TEST_F(CliTest, OptimizeTextShowsBothDesignsAndTheDecision) {
@@ -84,6 +117,30 @@
     EXPECT_NE(r.out.find(" evaluations; varied wire,length\n"), std::string::npos);
 }
 
+TEST_F(CliTest, OptimizeAsksTheSeedSourceOnlyWithoutASeed) {
+    const std::vector<std::string> arguments = {"optimize", "--vary", "turns,diameter,length"};
+    // Both ends of the range that --seed takes, and a number between them.
+    for (const char* given : {"0", "1", "18446744073709551615"}) {
+        SCOPED_TRACE(given);
+        std::vector<std::string> seeded = arguments;
+        seeded.push_back("--seed");
+        seeded.push_back(given);
+        const CliRun r = run(seeded);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    // A given seed is all the search needs, so the source has not been touched so far.
+    EXPECT_EQ(seed.requests(), 0u);
+    EXPECT_EQ(seed.counterReads(), 0u);
+
+    // The fixture's source reports no hardware instruction, which leaves the counter. How often it
+    // is read is up to the optimizer.
+    const CliRun first = run(arguments);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_GT(seed.counterReads(), 0u);
+    // The counter reads the same every time, so the search repeats as with a given seed.
+    EXPECT_EQ(run(arguments).out, first.out);
+}
+
 TEST_F(CliTest, OptimizeRefusesWhatTheActionBarWouldNotOffer) {
     struct Case {
         std::vector<std::string> arguments;
@@ -91,7 +148,8 @@
         const char* message;
     };
     // The first rows are usage errors, code 64: too few values to vary, one given twice, one that
-    // cannot be varied, a negative seed and an unknown merit. The last is a valid request on a
+    // cannot be varied, a seed that is negative, one past the largest or not whole, and an unknown
+    // merit. The last is a valid request on a
     // design that cannot be built, so it exits with the model's own code, 1, as calc does.
     const Case cases[] = {
         {{"optimize", "--vary", "turns"}, 64,
@@ -100,6 +158,10 @@
         {{"optimize", "--vary", "turns,frequency"}, 64, nullptr},
         {{"optimize", "--vary", "turns,wire", "--seed", "-1"}, 64,
          "velm: --seed \"-1\": a whole number from 0 to 18446744073709551615\n"},
+        {{"optimize", "--vary", "turns,wire", "--seed", "18446744073709551616"}, 64,
+         "velm: --seed \"18446744073709551616\": a whole number from 0 to 18446744073709551615\n"},
+        {{"optimize", "--vary", "turns,wire", "--seed", "1.5"}, 64,
+         "velm: --seed \"1.5\": a whole number from 0 to 18446744073709551615\n"},
         {{"optimize", "--vary", "turns,wire", "--merit", "l"}, 64, "velm: --merit \"l\": one of q or r\n"},
         {{"optimize", "--vary", "turns,wire", "--turns", "100"}, 1,
          "velm: optimize: the starting design cannot be built (turns overlap)\n"},
